The TIFF form round-trip tests decode their files with a single thread only, although the decoder can spread strips and tiles over several threads and promises that the pixels do not depend on their number. A mistake in that division of work would pass unnoticed here. We want these tests to check that decoding with several threads gives the same numbers and warnings as decoding with one. This should cover the lossless forms, both 1-bit photometric values, JPEG, the files of the plain encoder, and pages with more blocks than threads as well as pages with just one block.

Most of the tests I am about to change write a picture, read it back through PixelsOf and compare. PixelsOf calls DecodeTiffPixels with default options, and the default of FrameOptions::threads is 1. So wherever these tests use PixelsOf, one thread decodes the file. FrameOptions accepts up to 64 threads for strips and tiles and states that the pixels do not depend on the number. That statement is a promise to callers, and these round trips do not hold the decoder to it.

The gap matters because a decoder that divides its work has its own ways to go wrong. A worker can place a block at the wrong row, mix up the planes, or treat a shortened last strip as a full one. Such errors may depend on the compression, on the arrangement of blocks and on the kind of pixels. The round-trip tests already walk through those combinations, so they are the natural place to ask the question.

The check I want is a comparison between decodings: decode with one thread, decode the same bytes with 2 and with 7 threads, and demand equal results. I put this into one helper, ExpectSameWithThreads, which takes the bytes, the pixels from one thread and the report from one thread. A small function beside it, PixelsWithThreads, fills in FrameOptions and calls DecodeTiffPixels. The thread counts stand in one constant, so all callers use the same two values.

I could instead compare each multi-threaded result with the pixels that were written. That works for most lossless kinds but not everywhere. A reversed 1-bit raster comes back with other numbers for the same colors, and JPEG changes the numbers slightly. Comparing with the single-threaded result avoids both exceptions, because two decodings of one file should agree exactly in either case. The existing comparison with the written pixels stays in place, so the single-threaded result is still judged against them.

Another option is to make PixelsOf itself decode with several threads. It belongs to a shared header, so other tests probably call it too, and a failure would then no longer tell whether the decoder or its threading is at fault. Keeping the single-threaded result as the reference makes the message clear: the helper states how many threads decoded when the numbers, the warnings or the damage differ.

The first caller is the large lossless test. It runs each kind through 17 forms in 7 arrangements, which is 119 files per kind. Today each file is decoded once, so a kind costs 119 decodings; afterwards it costs 357, because the 2-thread and 7-thread decodings come on top. The pages are only 45 by 23 pixels, so I expect this to stay affordable. The HasFailure check still follows, so a mismatch between thread counts also ends the test at the first failing file.

Take one such file with its values. A page of 23 rows in strips of 7 rows has four strips, the last with 2 rows. Under the present lines, one thread decodes them in sequence and the test ends there. Under the new lines, 2 threads share the four strips, and then 7 threads face only four strips. The second situation is useful in itself, because there are more workers than blocks unless separate planes multiply the blocks.

That page size leaves the opposite situation thinly covered, so I want a test of its own, Should_GiveTheSamePixels_When_DecodingThreadsDiffer. Pages of 100 by 60 pixels give 9 strips of 7 rows, the last with 4 rows, or 16 tiles of 32 by 16. Both numbers exceed 7, so every worker can receive a block and some must take a second one. The tiles at the right edge hold only 4 columns of the picture, and those at the bottom only 12 rows, which tests the clipping of partly used tiles.

The same test also uses a page of 5 by 3 pixels. It fits into a single strip or a single tile, unless its bands are stored in planes, so most of the requested threads have nothing to do. I run both sizes through no compression, LZW, LZW with predictor 2 and CCITT G4, in all seven arrangements. That is 56 files per kind. G4 does not suit most kinds, and the writer then falls back to another form, which is harmless here because the test asks about decoding and not about the form.

JPEG needs the check for a different reason. Its test accepts a mean error, with a bound of 2.5 for quality 75 and above. Suppose a byte is written as 72 and one thread decodes it as 73. If 7 threads gave 74 instead, the present test would not notice, since it never asks for that decoding. Even a mean-error check on the threaded result would probably let it pass. The new lines compare 73 with 74 directly through SameNumbers and fail, which is what the promise about threads calls for.

The test for the two photometric values of 1-bit rasters gets the same call. Its raster is 21 by 9 pixels, which in strips of 7 rows makes one strip of 7 rows and one of 2. If inversion were applied in only some of the workers, the bits of one strip would be flipped. The current SameNumbers check and the rewriting check look at the single-threaded result, so they could not reveal this. They stay as they are and continue to use that result.

The last caller is the test that compares the default form with that of EncodeTiff. It holds the encoder's bytes for 1-, 4-, 8- and 24-bit rasters of 300 by 400 pixels, but it reads only the header from them. These files have the strip height that the encoder chooses, not the one that StripForm sets, so decoding them with several threads covers a division into blocks that the other cases do not necessarily have. I do not add a comparison with the source raster there, because that is a separate question from threads.

For the reports, I compare warnings and damage with those of one thread instead of demanding that they be empty. The lossless test already requires an empty list from one thread, so equality implies an empty list for the others. For JPEG, nothing in the lines around the decoding states that there are no warnings, and the helper should not introduce that claim silently. The order of several warnings could in principle vary between threads, but these are intact files that were just written, so probably no such list arises.

All of this rests on documented behavior, and nothing outside the tests has to change. DecodeTiffPixels, FrameOptions and CodecReport are already available through the header that declares PixelsOf, so no further include is necessary. The random generator in the new test starts from kSeed, like its neighbors, so a failing kind and form can be reproduced. What the tests pin down afterwards is simple: the number of decoding threads changes neither a number in the pixels nor a word in the report.

@@ -90,7 +90,32 @@
   }
 }
 
-// Runs each kind through 17 forms in 7 arrangements, which is 119 writes per kind. The test
+// Numbers of decoding threads that are compared with the one thread of PixelsOf.
+constexpr int kDecodingThreads[] = {2, 7};
+
+Pixels PixelsWithThreads(const std::vector<uint8_t>& bytes, int threads, CodecReport& report) {
+  TSpanStream stream(bytes);
+  FrameOptions options;
+  options.threads = threads;
+  return DecodeTiffPixels(stream, options, &report);
+}
+
+// `back` and `report` are what one thread made of the same bytes. Two decodings of a file must
+// agree in every number, even where the file holds other numbers than the written pixels: a
+// reversed palette, JPEG.
+void ExpectSameWithThreads(const std::vector<uint8_t>& bytes, const Pixels& back,
+                           const CodecReport& report) {
+  for (const int threads : kDecodingThreads) {
+    CodecReport other;
+    const Pixels pixels = PixelsWithThreads(bytes, threads, other);
+    EXPECT_TRUE(SameNumbers(back, pixels)) << "decoded by " << threads << " threads";
+    EXPECT_EQ(other.warnings, report.warnings) << "decoded by " << threads << " threads";
+    EXPECT_EQ(other.damage, report.damage) << "decoded by " << threads << " threads";
+  }
+}
+
+// Runs each kind through 17 forms in 7 arrangements, which is 119 writes per kind. Every file is
+// decoded by one thread and then again by several. The test
 // returns at the first failing case to avoid a flood of failures. Passing the 4000 bound therefore
 // needs at least 34 kinds to run through without a failure.
 TEST(TiffFormRoundTrip, Should_GiveBackEveryNumber_When_FormIsLossless) {
@@ -107,7 +132,9 @@
         const std::vector<uint8_t> bytes = Written(pixels, writing, &written);
         ExpectHeader(bytes, written, kind, pixels);
         CodecReport report;
-        ExpectSamePixels(kind, pixels, PixelsOf(bytes, &report));
+        const Pixels back = PixelsOf(bytes, &report);
+        ExpectSamePixels(kind, pixels, back);
+        ExpectSameWithThreads(bytes, back, report);
         EXPECT_EQ(report.warnings, std::vector<std::string>());
         count++;
         if (HasFailure()) return;
@@ -241,7 +268,9 @@
     const Pixels pixels = RandomRaster(pf1bit, 21, 9, random);
     const std::vector<uint8_t> once = Written(pixels, writing);
     EXPECT_EQ(std::get<TiffForm>(HeaderOf(once).form).photometric, photometric);
-    const Pixels back = PixelsOf(once);
+    CodecReport report;
+    const Pixels back = PixelsOf(once, &report);
+    ExpectSameWithThreads(once, back, report);
     EXPECT_TRUE(SameNumbers(pixels, back));
     EXPECT_EQ(Written(back, writing), once);
   }
@@ -261,6 +290,36 @@
       for (const int threads : {2, 7}) {
         writing.threads = threads;
         EXPECT_EQ(Written(pixels, writing), one) << Describe(form) << ", " << threads;
+      }
+    }
+  }
+}
+
+// A page of 100x60 has 9 strips of 7 rows, the last of 4 rows, or 16 tiles of 32x16, of which those
+// at the right and at the bottom are used in part: more blocks than threads. A page of 5x3 fits
+// into one block, so that most threads have nothing to do. Kinds that G4 does not suit are written
+// in the form that the writer chooses instead.
+TEST(TiffFormRoundTrip, Should_GiveTheSamePixels_When_DecodingThreadsDiffer) {
+  std::mt19937 random(kSeed);
+  const std::vector<TiffForm> bases = {
+      StripForm(COMPRESSION_NONE), StripForm(COMPRESSION_LZW), StripForm(COMPRESSION_LZW, 2),
+      StripForm(COMPRESSION_CCITTFAX4)};
+  for (const PageKind& kind : AllPageKinds()) {
+    for (const auto& [width, height] : {std::pair(100, 60), std::pair(5, 3)}) {
+      const Pixels pixels = kind.make(width, height, random);
+      for (const TiffForm& base : bases) {
+        for (const TiffForm& form : Arrangements(base)) {
+          SCOPED_TRACE(kind.name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                       ": " + Describe(form));
+          PictureWriting writing;
+          writing.form = form;
+          const std::vector<uint8_t> bytes = Written(pixels, writing);
+          CodecReport report;
+          const Pixels back = PixelsOf(bytes, &report);
+          ExpectSamePixels(kind, pixels, back);
+          ExpectSameWithThreads(bytes, back, report);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -323,7 +382,10 @@
             EXPECT_EQ(found.subsamplingX, x);
             EXPECT_EQ(found.subsamplingY, y);
           }
-          const Pixels back = PixelsOf(bytes);
+          CodecReport report;
+          const Pixels back = PixelsOf(bytes, &report);
+          // Exactly equal: the error bound below is for the compression, not for the threads.
+          ExpectSameWithThreads(bytes, back, report);
           // Index 0 is the variant alternative that the std::get<Raster> below reads.
           ASSERT_EQ(back.index(), 0u);
           EXPECT_LT(MeanError(std::get<Raster>(pixels), std::get<Raster>(back)), quality >= 75 ? 2.5
@@ -345,6 +407,11 @@
     TMemoryStream stream;
     EncodeTiff(raster, stream);
     const std::vector<uint8_t> encoded = stream.TakeBytes();
+    // The strips of these files are as high as the encoder likes them, not 7 rows.
+    SCOPED_TRACE("bits per pixel: " + std::to_string(StoredBitsPerPixel(format)));
+    CodecReport report;
+    const Pixels back = PixelsOf(encoded, &report);
+    ExpectSameWithThreads(encoded, back, report);
     const Pixels pixels = raster.Clone();
     EXPECT_EQ(Describe(std::get<TiffForm>(HeaderOf(Written(pixels, {})).form)),
               Describe(std::get<TiffForm>(HeaderOf(encoded).form)));
